Show progress that arrives before its row in the task view

Progress messages are handled at a higher priority than additions, so a work order's first progress can reach the task view before its row exists. That progress is thrown away today, and the new row does not show it until another report comes. For work that reports rarely, that can take long. When progress comes early, the row should show the latest such report as soon as it appears. Early reports whose row never appears must not pile up, and the life of the controller must not change.

The weakness is in `highPriorityUpdateTaskProgrress`. It looks up the row with `taskWithId(idOf(message))` and returns at once when there is none. The comment above the lookup says so openly: progress can overtake the addition it belongs to, it is then dropped, and unlike a removal it is not remembered. The class already treats the same race as worth solving for removals, so progress is the half that is left over.

The race follows from the design. The class description in the header says that removals and progress are posted to the main thread at priority 4, so that they overtake pending messages of the default priority. An addition is such a default-priority message. When the main thread is busy, a work order that starts quickly can have its addition and its first progress waiting together, and the progress is taken first.

Take a work order with id 7 whose progress message says 3 of 12 and arrives before the addition. Under the present lines, `taskWithId(7)` gives null and the handler returns. The addition then builds the row from the work order it carries, which was probably copied before that progress was made. The 3 of 12 is lost, and only a further progress message can correct the row.

With the new behaviour the handler stores the payload under id 7 before it returns. When the addition for 7 arrives, `addTask` takes the stored payload, inserts the row, reloads the outline and then passes the payload to `highPriorityUpdateTaskProgrress`. This time the row is found, and the numbers are formatted exactly as for progress that arrives in order. If 3 of 12 and then 5 of 12 both come early, the second replaces the first and the row shows 5 of 12.

I store the payload and not the finished text. Formatting needs `decimalNumberFormatter_` and the localized formats, and the present code does none of that work for an id without a row. Storing the payload keeps it that way, and it also leaves one place that turns a progress message into text. Replaying through the existing handler means that a format it does not know still clears the text, as it does for a row that already exists.

I also do not store the message itself. A message retains its target, and a forwarded progress message is probably addressed to the controller. Keeping it for the controller's lifetime would then hold a reference to the controller, whose destructor is what cleans up, so neither would ever go away. The payload has no such link, and a fresh message of the progress task around it is enough for the handler.

The natural home for this would be a member next to `removedTasks_`, but the class declaration lives in the header and I want this to stay inside the implementation. I therefore use a small table in the anonymous namespace, with the controller's address as the first key and the work order id as the second. It is process-wide, but no controller ever sees the entries of another one.

A key that is a bare address has to be removed before the address can be used again. The destructor therefore drops the controller's entries along with its notification observers. Without that, a later controller allocated at the same address could apply progress it never received. The table has a mutex, because the last reference to a controller might be released on another thread while a second controller is handling messages. The table is created on first use and never freed, so a controller that is destroyed late during process exit still finds it valid.

Hidden work orders need care, because they never get a row. Every progress message of a hidden work order now ends in the table. It costs one entry per id, since a new report replaces the old one. `addTask` takes the entry before it looks at visibility, so a hidden addition uses it up, and `highPriorityRemoveTask` drops whatever has come since. I put that drop directly after the id is read, ahead of the visibility test, because a removal that says the work order is not visible must clean up too.

An early removal works with this as well. Suppose progress for id 7 comes, then its removal, and both precede the addition. The removal drops the progress, and the addition is later discarded through `removedTasks_` as before. I take the remembered progress ahead of that check, so the entry is gone even if the addition is refused.

That leaves ids for which neither an addition nor a removal ever arrives. They can go by the same age limit as removals, which is 600 seconds by default, so I let `forgetOldRemovals` clear old progress too. It has to happen before the early return for a missing `removedTasks_`, because that map is only made on first use and early progress may exist without it. The comparison is the same: an entry exactly as old as the limit is kept, and an older one is erased. The comment above the function has to mention progress as well.

The list of work orders that the controller asks for needs no special handling, provided that each listed work order goes through `addTask`, as it probably does. Applying a remembered report to a listed row is safe as long as progress changes are announced by message. The table holds the latest report that has arrived, and any later one will find the row. I do not empty the table when a list arrives, because a work order added after the list was made may still have its addition waiting behind it.

The replay goes after the reload and the expansion of a new group, since the handler asks the outline to reload the single item and the outline should know that item by then. For additions without early progress the path is unchanged: the table gives back null and the replay is skipped. `taskAdded` is sent under the same conditions as before, and the replay broadcasts nothing itself.

A test can call the handlers directly, as the existing tests do. It should send progress for an id without a row, add the work order, and compare its progress text with that of a row that got the same progress after its addition. Further cases should cover two early reports, where the later one wins, and progress followed by a removal and then the addition, where no row appears. With a negative maximum age the early report should be forgotten and the row should look as it does without one. A new controller must not see what an earlier one remembered.

@@ -11,6 +11,9 @@
 #include "appkit/Panel.hpp"
 #include "fnd/Array.hpp"
 #include "fnd/Number.hpp"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -39,6 +42,72 @@
 {
     return message->payload()->objectForKey(fnd::Value(key));
 }
+
+/// What a progress message said that came before its row, and when it came.
+struct EarlyProgress {
+    fnd::Ref<fnd::Dictionary> payload;
+    fnd::Date received;
+};
+
+// The progress that overtook its addition, by controller and work order id. Only the latest report
+// of an id is kept. The payload is held and not the message, because a forwarded message retains
+// its target, the controller, which would then never be destroyed.
+// The controllers are keys only: they are not retained, and each drops its entries in its
+// destructor. That may run on any thread, hence the lock.
+class EarlyProgressTable {
+public:
+    /// Made on first use and never freed, so a controller destroyed at exit still finds it.
+    static EarlyProgressTable& shared()
+    {
+        static auto* table = new EarlyProgressTable();
+        return *table;
+    }
+
+    /// Replaces an earlier report of the same work order and renews its time.
+    void remember(const KMTaskViewController* owner, uint32_t id, const fnd::Ref<fnd::Dictionary>& payload)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[owner].insert_or_assign(id, EarlyProgress { payload, fnd::Date::now() });
+    }
+
+    /// Removes the report and answers its payload; null when none is remembered.
+    fnd::Ref<fnd::Dictionary> take(const KMTaskViewController* owner, uint32_t id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto reports = entries_.find(owner);
+        if (reports == entries_.end())
+            return nullptr;
+        auto found = reports->second.find(id);
+        if (found == reports->second.end())
+            return nullptr;
+        fnd::Ref<fnd::Dictionary> payload = found->second.payload;
+        reports->second.erase(found);
+        return payload;
+    }
+
+    /// Erases the controller's reports of a greater age than `seconds`.
+    void forgetOlderThan(const KMTaskViewController* owner, double seconds)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto reports = entries_.find(owner);
+        if (reports == entries_.end())
+            return;
+        const fnd::Date now = fnd::Date::now();
+        std::erase_if(reports->second,
+            [&](const auto& entry) { return now.timeIntervalSinceDate(entry.second.received) > seconds; });
+    }
+
+    /// Erases everything remembered for the controller.
+    void forgetAll(const KMTaskViewController* owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(owner);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const KMTaskViewController*, std::map<uint32_t, EarlyProgress>> entries_;
+};
 
 } // namespace
 
@@ -83,6 +152,8 @@
 KMTaskViewController::~KMTaskViewController()
 {
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    // The table knows this object by its address, which a later controller may be given again.
+    EarlyProgressTable::shared().forgetAll(this);
     if (view_) {
         view_->setOutlineDataSource(nullptr);
         view_->setOutlineDelegate(nullptr);
@@ -305,6 +376,9 @@
     // age of 600 seconds, a removal remembered 601 seconds ago is forgotten here and the row is
     // added. A younger one drops the addition and is used up by it.
     forgetOldRemovals();
+    // Taken whatever becomes of the addition: if it is dropped below, or the work order is hidden,
+    // there is no row to show the progress in and it goes too.
+    const fnd::Ref<fnd::Dictionary> earlyProgress = EarlyProgressTable::shared().take(this, id);
     if (removedTasks_ && removedTasks_->erase(id) > 0)
         return; // its removal came first
 
@@ -332,6 +406,13 @@
         // can open it.
         if (group && view_)
             view_->expandItem(fnd::Value::retain(group));
+        // Progress that overtook this addition is newer than the work order it carries. It is
+        // handled as if it came now, when the row is in tasks_ and the outline knows it.
+        if (earlyProgress) {
+            auto progress = XTMessage::createWithCategory(kJobControl, kXTJCTaskProgress);
+            progress->setPayload(earlyProgress);
+            highPriorityUpdateTaskProgrress(progress);
+        }
         if (entry->canPause() && pauseResumeButton_)
             pauseResumeButton_->setEnabled(true);
         if (entry->canCancel() && cancelButton_)
@@ -349,9 +430,12 @@
 }
 
 // Runs when an addition or an unmatched removal arrives; there is no timer. An id exactly as old
-// as the limit is kept, since only a greater age is erased.
+// as the limit is kept, since only a greater age is erased. Progress that came before its row is
+// forgotten by the same limit.
 void KMTaskViewController::forgetOldRemovals()
 {
+    // Ahead of the test below, because there can be early progress without any early removal.
+    EarlyProgressTable::shared().forgetOlderThan(this, removedTaskMaxAge_);
     if (!removedTasks_)
         return;
     const fnd::Date now = fnd::Date::now();
@@ -430,11 +514,15 @@
 
 void KMTaskViewController::highPriorityUpdateTaskProgrress(const fnd::Ref<XTMessage>& message)
 {
-    // Progress can overtake the addition it belongs to. Without a row it is dropped, and unlike a
-    // removal it is not remembered.
-    auto* row = taskWithId(idOf(message));
-    if (!row)
+    // Progress can overtake the addition it belongs to. Without a row its payload is remembered,
+    // and addTask hands it back to this handler once the row is there. The progress of a hidden
+    // work order ends here as well; its removal drops what is remembered.
+    const uint32_t id = idOf(message);
+    auto* row = taskWithId(id);
+    if (!row) {
+        EarlyProgressTable::shared().remember(this, id, message->payload());
         return;
+    }
     auto decimal = [&](std::string_view key) {
         auto text = decimalNumberFormatter_ ? decimalNumberFormatter_->stringFromNumber(payloadValue(message, key))
                                             : std::nullopt;
@@ -473,6 +561,9 @@
 {
     const fnd::Value idValue = payloadValue(message, kXTJC_WorkOrderIdKey);
     const uint32_t id = uint32_t(idValue.unsignedIntegerValue());
+    // No row will come for this id any more, or it never had one because it is hidden. Progress
+    // still waiting for a row has no use then.
+    EarlyProgressTable::shared().take(this, id);
     const fnd::Value visibleValue = payloadValue(message, kXTJCWO_IsVisibleKey);
     // A message that does not say whether the work order is visible is treated as being about a
     // visible one.
